When a line ends in several ellipses in a row, as with the doubled "……" common in Chinese and Japanese text, only the last three dots are taken off. The dots before them stay in the box of the last piece, so they are read as if they were letters, and the piece's ending says "…" once. Whole trailing ellipses should come off together, and the ending should carry one "…" for each. This should also work where the very first dot has run into a letter further along the line. Lines that end in a single ellipsis should give what they give today.

`ellipsisDots` answers one of three numbers today: 3 when the last three shapes are dots in equal steps, 2 when the first dot has merged with a letter, and 0 otherwise. It looks at `before`, `b` and `c` and at nothing further left. `piecesOf` shrinks the shapes by that number and sets the ending to a single "…". A row of six equal dots therefore passes as one ellipsis, and its first three dots are left among the letters.

Take a line 20 pixels high with letters at columns 10 to 24 and 30 to 46, followed by six dots of 2 by 2 pixels whose left edges are 50, 56, 62, 68, 74 and 80. The step is 6. `areThree` holds for the last three dots, so `end` becomes 67 and the result is 3. The dots at 50, 56 and 62 remain, the piece reaches column 63, and the ending is one "…". What is wanted is a piece that stops at column 46 and an ending of "……".

The natural repair is to keep counting to the left from `b` and `c` with the tests that already decide about the third dot, `isDot` and `follow`. I could instead test for exactly six shapes, but that needs a second copy of the merged-dot case and fails again at nine. I could also call the function repeatedly on the shortened vector, but then the merged case goes wrong: with five free dots, the first call takes three, and the second has to judge two dots with a pitch measured afresh. A single run with a single `step` is simpler.

Once the run is counted, its remainder modulo three says what it is. A remainder of 2 means that one dot is missing, and the missing one may be part of the letter before. The present rule for that case carries over, measured from the first free dot instead of from `b`. If the rule does not hold, only whole groups of three count, starting from the right. Four dots thus still give 3 and leave one with the letters, probably a full stop before the ellipsis.

For the merged case, let the second letter be 16 pixels high and cover columns 30 to 51, with free dots at 56, 62, 68, 74 and 80. Today the answer is again 3 with `end` at 67. With the run counted, there are five dots, and the letters end at 56 − 6 − 1 = 49. The letter's right edge, 51, lies above 49 and not beyond 49 + 2 + 1 = 52, so all five come off and the letter is cut at column 49.

The check against the first shape needs care. `piecesOf` now sets `dots` to 0 when `end` lies left of the first shape's right edge. Left there, it would turn a partial success into a failure: a lone letter merged with the first of six dots gets 3 today, but a count of five would be thrown away whole. So I move the check into `ellipsisDots`, where it ends the run or refuses the merged reading, and the last three dots still come off. A lone letter with one merged ellipsis still gives 0, as it does now.

The ending follows from the count: `(dots + 1) / 3` gives 1 for 2 or 3 dots and 2 for 5 or 6. With no dots it stays a default `QString`. The line finder calls `piecesOf` and will now meet a `joint` with more than one ellipsis character; since that field is simply the text after a piece, it probably just appends it, but this should be checked.

A test should pin down both six-dot examples, with the right edge of the piece and the text of the ending. It should also hold the old results: three dots, two dots after a merged letter, and four dots with one left over. A row of six dots without any letter is worth a case too, because the first shape must never be consumed; it still gives 3 and leaves a piece that is not empty.

@@ -1,6 +1,6 @@
 /*
  * Finds, from the shapes' boxes alone, where a line is cut before it is read, and whether it ends
- * in a small ring. piecesOf sorts the shapes by their left edge, takes a trailing ellipsis off,
+ * in a small ring. piecesOf sorts the shapes by their left edge, takes trailing ellipses off,
  * and then splits the rest at middle dots; each piece carries the text that stands for the mark
  * after it. endsInRing checks the rightmost shape's size and place, and then samples the image to
  * see whether strokes surround a middle of the paper's colour.
@@ -52,15 +52,14 @@
            clearanceOf(index, shapes) >= std::max(3, line.height() * 3 / 10);
 }
 
-/// How many of the last shapes are the dots of an ellipsis: three equal ones in equal steps, or two where the first has
-/// run into the letter before it. `end` becomes where the letters end.
+/// How many of the last shapes are the dots of ellipses, one or several in a row: three equal ones in equal steps for
+/// each, or one fewer where the very first has run into the letter before it. `end` becomes where the letters end.
 int ellipsisDots(const std::vector<EdgeShape> &shapes, const QRect &line, int &end)
 {
-    // `before` must exist; with exactly three shapes, three dots are refused further down, so a
-    // letter always remains.
+    // A letter and two dots are the least that can count. The first shape is never taken for a
+    // dot, so a letter always remains.
     if (shapes.size() < 3)
         return 0;
-    const QRect &before = shapes[shapes.size() - 3].ink;
     const QRect &b = shapes[shapes.size() - 2].ink;
     const QRect &c = shapes[shapes.size() - 1].ink;
     // `step` is the pitch of the last two dots. It must be at least 2 and less than the line's
@@ -71,31 +70,47 @@
     };
     if (!isDot(b, line) || !isDot(c, line) || !follow(b, c) || step < 2 || step >= line.height())
         return 0;
-    const bool areThree = isDot(before, line) && follow(before, b) && shapes.size() > 3;
-    // With three dots, `end` is the column just left of the first dot. With two, it is one step
-    // left of b, where the dot that ran into the letter would start. For example, b at 50 and c at
-    // 56 give end = 43, so the glued case needs before.right between 44 and 44 + c.width.
-    end = (areThree ? before.left() : b.left() - step) - 1;
-    const bool isGlued =
-        before.height() > line.height() / 2 && before.right() > end && before.right() <= end + c.width() + 1;
-    return areThree ? 3 : isGlued ? 2 : 0;
+    // Counts on to the left from b and c. The first shape, or a dot that it reaches, ends the run.
+    const int firstEnd = shapes.front().ink.right();
+    std::size_t run = 2;
+    while (run < shapes.size()) {
+        const QRect &dot = shapes[shapes.size() - run - 1].ink;
+        if (dot.left() <= firstEnd || !isDot(dot, line) || !follow(dot, shapes[shapes.size() - run].ink))
+            break;
+        ++run;
+    }
+    if (run % 3 == 2) {
+        // The missing dot would start one step left of the run. For example, b at 50 and c at 56
+        // give lettersEnd = 43, so before.right must lie between 44 and 44 + c.width.
+        const QRect &before = shapes[shapes.size() - run - 1].ink;
+        const int lettersEnd = shapes[shapes.size() - run].ink.left() - step - 1;
+        if (before.height() > line.height() / 2 && before.right() > lettersEnd &&
+            before.right() <= lettersEnd + c.width() + 1 && lettersEnd >= firstEnd) {
+            end = lettersEnd;
+            return int(run);
+        }
+    }
+    // Otherwise only whole ellipses count; one or two dots left of them stay with the letters.
+    const std::size_t whole = run - run % 3;
+    if (whole > 0)
+        end = shapes[shapes.size() - whole].ink.left() - 1;
+    return int(whole);
 }
 
 } // namespace
 
 QList<LinePiece> piecesOf(std::vector<EdgeShape> shapes, const QRect &line)
 {
-    // ellipsisDots looks at the last three shapes, so they must be in order from left to right.
+    // ellipsisDots counts back from the last shape, so they must be in order from left to right.
     std::sort(shapes.begin(), shapes.end(),
               [](const EdgeShape &a, const EdgeShape &b) { return a.ink.left() < b.ink.left(); });
     int end = line.right();
-    int dots = ellipsisDots(shapes, line, end);
-    if (end < shapes.front().ink.right())
-        dots = 0; // of the first letter nothing would be left
-    // Removes the two or three dots; a glued dot stays part of the last letter's box and is cut
-    // off by setRight below.
+    const int dots = ellipsisDots(shapes, line, end);
+    // Removes the dots; a glued dot stays part of the last letter's box and is cut off by setRight
+    // below.
     shapes.resize(shapes.size() - std::size_t(dots));
-    const QString ending = dots > 0 ? u"…"_s : QString();
+    // One character for every three dots, where a glued dot counts as well.
+    const QString ending = dots > 0 ? QString((dots + 1) / 3, u'…') : QString();
     QList<LinePiece> pieces;
     QRect piece;
     for (std::size_t i = 0; i < shapes.size(); ++i) {
